After a release, the extra spin fades from the full rotationSpeedMultiplier whatever the charge was. Letting go of a weak charge therefore makes the object spin faster before it slows down. A new charge during a fade has the opposite fault: the spin drops at once to the small extra of the new charge.

The fade should start from the extra the spin has at the release, also when a release comes during an earlier fade. A new charge should take over once its extra reaches what the fade has left. Changing decreaseTime during a fade should affect only later fades.

The extra speed has two writers. AdjustRotationSpeed sets it to rotationSpeedMultiplier * energy while a charge is held, and the DecreaseRotationSpeed routine brings it down after the release. Each of them is reasonable alone, but neither looks at the value the other one left behind. The speed therefore jumps at both handovers, from charge to fade and from fade to charge.

The first handover is the more visible one. The routine computes t / decreaseTime * rotationSpeedMultiplier, so its starting point is always the full multiplier. Take a multiplier of 10, a decreaseTime of 0.5 and a frame of 0.02 s. At an energy of 0.6 the charge holds an extra of 6, and the first pass of the fade then writes 0.48 / 0.5 * 10, which is 9.6. The player lets go and the object speeds up. An energy above 1 would give the reverse, a sudden drop to just below 10.

The second handover goes wrong in StartWithEnergyIncreasingRotationSpeed. It stops the fade, which leaves the speed where it was, and the next AdjustRotationSpeed replaces that speed with the extra of a charge that has barely begun. If the fade still has an extra of 5 and the new energy is 0.1, the extra goes from 5 to 1 in a single write. Stopping the fade does prevent two writers from competing, but it does so at the cost of a visible break.

For the release, the obvious candidate is the energy that OnReleaseWithEnergy passes and that StartDecreasingRotationSpeed ignores. Fading from rotationSpeedMultiplier * energy would cure the plain case. It would still jump when a release comes while an earlier fade is above the new charge, and it relies on the release energy matching the last charge energy, which is probably so but is decided in TeleportManager. What I want to continue from is the speed the object really has, so I read that instead.

That speed is available without new state. SetExtraSpeed always writes the default plus _direction * extra, and _direction is normalized, so the dot product of (rotationSpeed - default) with _direction gives the extra back, apart from float rounding. A small file-local function does this and returns 0 when the effect is gone. A member that remembers the last extra would also work, but it would need a change to the class declaration and would be a second copy of something the effect already holds.

The routine is the right place to read the starting value. Its initial suspend means that no line of the body runs until StartRoutine, which then runs it to its first wait. The value is therefore read after the old fade is stopped and before the new one writes anything. With the same inputs as before, the first pass now writes 0.48 / 0.5 * 6, which is 5.76, and with 0.25 s left the extra is 3. The fade still takes the whole decreaseTime, so a weaker charge slows down more gently rather than finishing sooner.

I also copy decreaseTime into a local when the fade starts. It is a public field that the present loop reads again on every pass, so lowering it during a fade makes the ratio rise above what it was, and setting it to 0 divides by zero even though the release handler checked it earlier. With the copy, that check holds for the whole fade, and a changed value applies from the next release on.

For a new charge, I let the fade go on and have AdjustRotationSpeed decide when to take over. While the routine is running, a charge whose extra is still smaller than what the fade has left writes nothing. As soon as it is at least as large, the handler stops the routine and follows the energy as it does today. Suppose the fade has an extra of 3 left and the energy is 0.1: today the extra falls to 1, while in future it stays at 3 and keeps fading. When the fade reaches 1.8 and the energy reaches 0.2, the charge asks for 2 and takes the spin over with a barely noticeable step.

An alternative is to limit how fast AdjustRotationSpeed may lower the speed. That would also smooth a falling energy within an ordinary charge, which should be followed directly, and it would need a rate that nobody has authored. Tying the exception to a running fade leaves a charge without a fade exactly as it is: 0.6 gives 6 and 0.8 gives 8. The start handler passes its energy on only when a fade is running, so a charge from rest still writes no speed at its start.

Some edge cases matter here. A negative multiplier slows the spin, so its extras are negative, and the comparison has to use magnitudes. On its last pass the fade writes an extra of 0 and then waits one more frame; a charge arriving in that gap passes the comparison at any energy and takes over. With a zero _direction the extra reads as 0, so the charge takes over at once and still adds nothing. The fade runs on scaled time while the charge advances in real time, so in slow motion the charge simply catches up sooner relative to the fade.

A release during a fade still starts the fade over, which keeps a single routine writing, but it continues from the current extra for another full decreaseTime. Quick taps can therefore stretch the slowdown, though they cannot raise the speed. A decreaseTime of 0 or less still drops the extra immediately. The comments that promise a fade from the full multiplier, or say that a charge start ends the fade, have to change with the behaviour.

Tests should pin the first step after a release at energy 0.6 as below 6, and the final speed as equal to the default. A second case should start a charge during a fade and check that the speed does not fall to the new charge's extra, and that a later energy above the remainder is followed and no longer overwritten. A third should change decreaseTime in the middle of a fade and expect the fade to keep its course. A release at energy 1 should give the same fade as before, within float tolerance.

@@ -1,12 +1,15 @@
 /*
  * Sets a RotationEffect's speed to its default plus an extra along the default's direction, and
  * lets TeleportManager's events decide the extra. While charging it follows the energy; after the
- * release a routine brings it down to zero. SetExtraSpeed starts from the stored default each
- * time, so extras do not add up from frame to frame.
+ * release a routine brings it down to zero from wherever it stands. A charge that starts during
+ * such a fade takes the spin over once its own extra reaches what the fade has left, so the speed
+ * does not drop in between. SetExtraSpeed starts from the stored default each time, so extras do
+ * not add up from frame to frame.
  */
 #include "game/Player/Effects/RotateFasterOnCharge.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Clock.h"
@@ -18,6 +21,16 @@
 namespace Ostwick::Player::Effects {
 
 using TeleportSystem::Teleportation::TeleportManager;
+
+namespace {
+
+// The extra that the effect's speed holds over `base` along the unit vector `direction`; 0 when
+// there is no effect. Negative when the spin is slower than the base.
+float ExtraSpeedOf(const RotationEffect* effect, Engine::Vec3 base, Engine::Vec3 direction) {
+  return effect != nullptr ? Engine::Vec3::Dot(effect->rotationSpeed - base, direction) : 0.0f;
+}
+
+}  // namespace
 
 void RotateFasterOnCharge::Describe(Engine::Fields<RotateFasterOnCharge>& f) {
   f.Add("rotationSpeedMultiplier", &RotateFasterOnCharge::rotationSpeedMultiplier)
@@ -35,7 +48,8 @@
   }
   // Must be read before the first charge event: after that, rotationSpeed holds the raised value
   // and can no longer serve as the base. A speed that other code writes later is replaced by the
-  // next SetExtraSpeed.
+  // next SetExtraSpeed; until then ExtraSpeedOf takes its part along _direction beyond this base
+  // for an extra.
   _defaultRotationSpeed = _rotationEffect->rotationSpeed;
   _direction = _defaultRotationSpeed.Normalized();
   // Only reported, not a reason to stop: the events are still subscribed, but an extra along a
@@ -65,22 +79,36 @@
   manager->OnReleaseWithEnergy.Unsubscribe<&RotateFasterOnCharge::StartDecreasingRotationSpeed>(this);
 }
 
-void RotateFasterOnCharge::StartWithEnergyIncreasingRotationSpeed(float /*energy*/) {
-  // The fade and the charge write the same speed, so a fade still running from the last release
-  // would overwrite the charged value.
-  StopRoutine(_decrease);
-  _decrease = {};
+void RotateFasterOnCharge::StartWithEnergyIncreasingRotationSpeed(float energy) {
+  // A fade still running from the last release is not cut off here: a charge begins with little
+  // energy, and the spin would drop to it at once. AdjustRotationSpeed decides when the charge
+  // takes over. Without a fade there is nothing to take over, and the speed stays as it is.
+  if (IsRoutineRunning(_decrease)) {
+    AdjustRotationSpeed(energy);
+  }
 }
 
 void RotateFasterOnCharge::AdjustRotationSpeed(float energy) {
+  const float extra = rotationSpeedMultiplier * energy;
+  if (IsRoutineRunning(_decrease)) {
+    // Magnitudes, because a negative multiplier gives negative extras.
+    const float fading = ExtraSpeedOf(_rotationEffect.Get(), _defaultRotationSpeed, _direction);
+    if (std::abs(extra) < std::abs(fading)) {
+      return;
+    }
+    // The fade and the charge write the same speed, so from here on the fade would overwrite the
+    // charged value.
+    StopRoutine(_decrease);
+    _decrease = {};
+  }
   // Replaces the previous extra. With a multiplier of 10, an energy of 0.6 gives an extra of 6,
   // and a later 0.8 gives 8, not 14.
-  SetExtraSpeed(rotationSpeedMultiplier * energy);
+  SetExtraSpeed(extra);
 }
 
 void RotateFasterOnCharge::StartDecreasingRotationSpeed(float /*energy*/) {
-  // A second release during a fade starts the fade over, so that no two routines write the speed
-  // at once.
+  // A second release during a fade starts the fade over from the extra that is left, so that no
+  // two routines write the speed at once.
   StopRoutine(_decrease);
   if (decreaseTime <= 0.0f) {
     // There is no time to fade over: the fade is already over.
@@ -91,16 +119,19 @@
   _decrease = StartRoutine(DecreaseRotationSpeed());
 }
 
-// Fades from the full multiplier, whatever energy the release had, and lands exactly on the default.
+// Fades from the extra the spin has when the routine starts, and lands exactly on the default.
 Engine::Routine RotateFasterOnCharge::DecreaseRotationSpeed() {
-  float t = decreaseTime;
+  // Both are fixed for the whole fade: the loop overwrites the speed that the first is read from,
+  // and decreaseTime is public, so a change during the fade could make the speed jump.
+  const float startExtra = ExtraSpeedOf(_rotationEffect.Get(), _defaultRotationSpeed, _direction);
+  const float duration = decreaseTime;
+  float t = duration;
   while (t > 0.0f) {
     // The clamp makes the last pass use t = 0, which gives an extra of exactly 0. Before that,
-    // with a decreaseTime of 0.5 and a multiplier of 10, 0.25 s left gives an extra of 5. The
-    // division needs a decreaseTime above 0, which StartDecreasingRotationSpeed checks before
-    // starting this.
+    // with a duration of 0.5 and a startExtra of 6, 0.25 s left gives an extra of 3. The division
+    // needs a duration above 0, which StartDecreasingRotationSpeed checks before starting this.
     t = std::max(t - clock().deltaTime(), 0.0f);
-    SetExtraSpeed(t / decreaseTime * rotationSpeedMultiplier);
+    SetExtraSpeed(t / duration * startExtra);
     co_await Engine::WaitFrame{};
   }
 }
